The busy overlay test checks that the rate slider keeps its value, yet it never clicks the slider itself. The overlay could let clicks through to the slider and the test would still pass. Its focus checks on the two text fields also depend on the window being active, so they can pass for the wrong reason. Once the busy state ends, only the cache checkbox is shown to take clicks again. Please make the busy test click the slider where a click would move it, judge field focus regardless of window activation, and show that the slider, the low preset button and the FPS field respond again afterwards.

The busy test ends with EXPECT_EQ(slider->value(), sliderBefore), which reads as proof that the slider is shielded. The clicks before it go to the buttons, the cache box, the two fields and the spinner, but none goes to the slider. The value check therefore only notices a preset button that got its click and moved the slider indirectly. If the overlay failed to cover just the slider, nothing in this test would react.

Calling clickOn(slider) is the obvious remedy, but it would be almost as weak. clickOn aims at the centre of its target, and the test calls highBtnClicked() first. SettingsValidator sets that preset to 0.5, so the handle sits in the middle of the groove. A press on the handle without any movement leaves a QSlider where it is. The check would then pass whether or not the overlay swallowed the click.

The click has to land on the groove, away from the handle. I add a small helper beside clickOnBox that clicks a quarter of the way along the slider at half its height. Take a slider 200 pixels wide: the helper clicks at x = 50, while the handle is around x = 100. With the usual QSlider behaviour, a left click on the groove steps the value one page towards the click, so a click that got through would lower the value and fail the existing check. Under the present lines, the same slider gets no event and the check passes regardless. A helper also lets the test for the time after the busy state use exactly the same click.

The focus checks have a different weakness. QWidget::hasFocus() is only true for the application's focus widget, and that requires the window to be active. The fixture probably waits only for the window to be exposed, which does not guarantee activation on every platform. Suppose the window is exposed but inactive and a click reaches FPSField. The field becomes the window's focus child, yet fps->hasFocus() still answers false, so the present check passes.

QWidget::focusWidget() called on the window answers the question that matters here: which child has last been given focus inside this window, active or not. In the same example it returns fps, so EXPECT_NE(window_.focusWidget(), fps) fails as it should. The test already moves focus to the window before the busy state, so neither field is the focus child at the start. I keep both hasFocus() checks and put the stronger ones beside them, because nothing that is checked today should be dropped. Waiting for activation instead would make the test depend on the window system granting it, and focusWidget() avoids that dependency.

A test that expects nothing to happen is only convincing if the same action does something when the overlay is away. Today the checkbox has such a counterpart, since it is clicked after the busy state ends and must be checked. The slider needs one most of all, because its new click depends on a chosen position. Without it, a later change to the slider's layout or style could turn that click into a harmless one without anybody noticing. The counterpart chooses the high preset, enters and leaves the busy state, clicks the groove and expects a lower value. I compare with less-than and not with an exact number, because the size of the page step belongs to the slider and not to this behaviour.

The low preset button gets a counterpart as well. ViewController's presets move the rate slider and do nothing else, so the slider value is the right thing to observe. I call lowBtnClicked() to learn the slider value for 0.25, then choose the high preset for 0.5 and assert that the two values differ. After the busy state has come and gone, a real click on lowButton must bring back the first value. That avoids hard-coding the slider's range, and the precondition keeps the test from passing without a click.

For FPSField, the important detail is when focus is moved off the field. Removing the overlay may hand focus to another control, and that could happen to be the field. I therefore call window_.setFocus() after the busy state ends and immediately before the click. The window's focusWidget() must then be the field. This also covers the focus policies, which ViewController takes away from the controls while it is busy and has to give back.

Some supporting text has to follow. The comment above the preconditions explains why each control would react to a click, so it should now say that the high preset puts the handle in the middle, which is what makes a groove click count. The new tests assert that their controls exist before using them, because control() only reports a missing one and returns null.

Together, these checks pin down both halves of the contract. While the overlay is up, a click on the groove leaves the slider value alone, and neither field becomes the window's focus child. Once the overlay is gone, the same groove click lowers the value, the low preset works from its button, and the FPS field accepts focus. All of this can be observed through the existing interface, so the change stays within the tests.

@@ -307,6 +307,13 @@
         ASSERT_NE(box, nullptr);
         clickAt(box->mapTo(&window_, QPoint(8, box->height() / 2)));
     }
+    // Clicks the groove a quarter of the way along. With the high preset chosen the handle is in
+    // the middle, where a click would leave the value alone; left of it a click steps the value
+    // down.
+    void clickOnGroove(QSlider* slider) {
+        ASSERT_NE(slider, nullptr);
+        clickAt(slider->mapTo(&window_, QPoint(slider->width() / 4, slider->height() / 2)));
+    }
     void clickAt(const QPoint& position) {
         // Sending the click to windowHandle routes it by position, which lets the overlay
         // intercept it. processEvents lets any resulting signal or focus change happen before the
@@ -337,8 +344,9 @@
     auto* path = control<QLineEdit>(window_, "iamgesDirPathField");
     auto* slider = control<QSlider>(window_, "rateSlider");
     auto* cache = control<QCheckBox>(window_, "forceUseCache");
-    // These preconditions make every control react if a click reached it: the high preset is
-    // chosen, the cache box is enabled, and focus rests on the window rather than on a field.
+    // These preconditions make the controls react if a click reached them: the high preset puts the
+    // slider's handle in the middle, away from the click on its groove, the cache box is enabled,
+    // and focus rests on the window rather than on a field.
     window_.highBtnClicked();
     cache->setEnabled(true);
     window_.setFocus();
@@ -354,6 +362,7 @@
     for (const char* name : {"zevButton", "lowButton", "highButton", "veryHighButton"})
         clickOn(control<QPushButton>(window_, name));
     clickOnBox(cache);
+    clickOnGroove(slider);
     clickOn(fps);
     clickOn(path);
     // A click on the spinner itself must not end the busy state either.
@@ -365,6 +374,10 @@
     EXPECT_FALSE(cache->isChecked());
     EXPECT_FALSE(fps->hasFocus());
     EXPECT_FALSE(path->hasFocus());
+    // hasFocus is false for every widget of an inactive window. The window's own focus widget
+    // would show a field that took a click even then.
+    EXPECT_NE(window_.focusWidget(), fps);
+    EXPECT_NE(window_.focusWidget(), path);
     EXPECT_TRUE(window_.inConverting());
 }
 
@@ -380,6 +393,50 @@
     EXPECT_TRUE(cache->isChecked());
 }
 
+// The same click that must change nothing while busy moves the slider once the overlay is gone.
+TEST_F(BusyWindow, SliderTakesClicksAgainOnceTheBusyStateEnds) {
+    auto* slider = control<QSlider>(window_, "rateSlider");
+    ASSERT_NE(slider, nullptr);
+    window_.highBtnClicked();
+    const int sliderBefore = slider->value();
+    window_.setInConverting(true);
+    window_.setInConverting(false);
+
+    clickOnGroove(slider);
+
+    EXPECT_LT(slider->value(), sliderBefore);
+}
+
+TEST_F(BusyWindow, PresetButtonMovesTheSliderAgainOnceTheBusyStateEnds) {
+    auto* slider = control<QSlider>(window_, "rateSlider");
+    ASSERT_NE(slider, nullptr);
+    // The low preset's value is read first, so the click has a known value to bring back.
+    window_.lowBtnClicked();
+    const int lowValue = slider->value();
+    window_.highBtnClicked();
+    ASSERT_NE(slider->value(), lowValue);
+    window_.setInConverting(true);
+    window_.setInConverting(false);
+
+    clickOn(control<QPushButton>(window_, "lowButton"));
+
+    EXPECT_EQ(slider->value(), lowValue);
+}
+
+TEST_F(BusyWindow, FieldTakesTheFocusAgainOnceTheBusyStateEnds) {
+    auto* fps = control<QLineEdit>(window_, "FPSField");
+    ASSERT_NE(fps, nullptr);
+    window_.setInConverting(true);
+    window_.setInConverting(false);
+    // Removing the overlay may pass the focus on, so it is taken off the field just before the
+    // click.
+    window_.setFocus();
+
+    clickOn(fps);
+
+    EXPECT_EQ(window_.focusWidget(), fps);
+}
+
 TEST_F(BusyWindow, EndingTheBusyStateLeavesNoOverlay) {
     window_.setInConverting(true);
     window_.setInConverting(false);
